The replay tests can pass, or hang, while replays are broken. In the list test, a replay that never starts can be judged by the verdict left from the previous script. The demo file is copied out before its replay has proved faithful. A game that does not end is left without a clear reason, and its closing scene is waited for without limit. Reading back a file checks no header value by name and packs three step values into one sum. These tests should fail at the point of the fault and say why, and a demo should be written only once its replay checks out.

The list test has a hole that matters more than the others. It presses Enter in the list, calls `Watch`, and then expects `game.Playback.bFaithful` to be true. `Watch` loops only while `game.Playback.Running()` holds, so if Enter starts nothing, it returns at once without a word. The test then reads whatever `bFaithful` held before.

For the first script that is harmless, because `bFaithful` begins as false and the check fails. The test goes through several scripts with one game, however, and the flag describes the last replay that ran. Suppose script 0 replays faithfully and Enter does nothing for script 1. `bFaithful` is still true, the active window is still `WND_HOF` because the list was never left, `iLastFire` is what the test itself has just set, and `iTime` has not gone back. All four expectations pass, although no replay was watched.

With the new lines the same script 1 stops at an assertion that `Running()` is true right after Enter, with a message saying that Enter started no replay. I also set `bFaithful` to false just before Enter. The assertion covers a replay that does not start, and the reset covers one that starts but ends without giving a verdict. The flag is a public result field, so writing it from the test disturbs nothing that the playback needs to begin.

I considered building a fresh game for every script, which would also get rid of the old verdict. I decide against it, because going from one game to the next in the same instance is worth testing in itself: it shows that a replay gives play back in a usable state.

The second problem is the order of work for `ZENITH_RECORD_DEMO`. The recording of the first script is copied to the given path as soon as it has been loaded and compared as text, before it is replayed. A recording that drifts from its game would therefore overwrite the demo first and fail the test afterwards. I move the copy below the replay checks and let it run only when `HasFailure()` is false. It still happens before the hall of fame is left and its file removed, so the replay file should still be in place, and `fs::copy_file` throws if it is not.

`Play` and `Watch` both have step limits that end the loop in silence. `Play` gives up at 40000 steps and simply carries on, and the caller then trips over the wrong active windows, which says nothing about the game being endless. The loop after it, which waits for `GameOverScene` to finish, has no limit at all, so a scene that never ends hangs the whole test program.

I keep the limits of 40000 and 50000 and give them names, and I add one of 1000 steps for the scene. The scene is meant to last two seconds and each of those steps moves the clock by one hundredth, so roughly 200 steps should do and 1000 leaves plenty of room. After each loop an assertion says which thing did not end. `Play` also asserts that the game is playing right after Enter in the menu, since otherwise it would step through 40000 steps of menu before anyone noticed.

A fatal assertion inside a helper only returns from that helper, so the test body would go on with a half-played game. The calls to `Play` and `Watch` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would work too, but it would lose the message at the place of the fault or demand a second one at each call. A `SCOPED_TRACE` with the script's index shows which of the scripts is at work.

The file test has a weak spot of a different kind. It checks the gap, the advance and the input with one sum that must equal 20003. A gap of 20, an advance of 0 and an input of 3 give that number, but so do a gap of 19, an advance of 10 and an input of 3, because 19000 plus 1000 plus 3 is also 20003. If the steps were stored that way in the first place, the text would even read back identically. With separate expectations the gap fails as 19 against 20, and the advance as 10 against 0.

The header is not looked at by value there either. Comparing `read.Text()` with `sText` only notices a lost field if the field differs from its default. `cReplay` starts with an energy of 0, so a `Parse` that ignored the energy line would still produce equal texts for a replay whose energy is 0. I therefore read a complete file made from `kHeader`, whose energy is 80, and expect each field by name. The same faulty `Parse` then gives 0 where 80 is expected.

That complete file is `sSteps` followed by three steps and the end line. It is useful next to the refused cases, because it shows that the text they damage is good until they damage it. I check only that it has three steps and do not spell out what the letter Q encodes, since that belongs to the format's own code. The level in `kHeader` is 1, which is also the default, so I set it to 4 before writing the replay and reading it back. A level that is dropped on the way then shows up as 1.

For comparing two replays I want one helper, `ExpectSame`, that goes through the seven header fields and then the advance, input and gap of each step. It serves the file test and also the saved recording in the list test, where the text comparison stays beside it. An `operator==` on `cReplay` would be shorter, but it would change a header of the game for the tests' sake and would only say that something differs, not which field or step. The step loop uses fatal assertions so that a shift in a long recording reports its first wrong step and not thousands.

The demo test gets the same treatment in a smaller measure. It loads the shipped replay itself first, so that an unreadable demo fails with the reason from `Load` and not merely with a replay that does not run. `Running()` after the idle time becomes fatal, because everything below it assumes a replay. I keep the call to `Watch` after the interrupted run too: it does nothing if the key has ended the replay, and it now complains if the replay is still running at the limit.

None of this asks anything new of the game. The games in these tests already have to end, their replays already have to finish and return to the list or the menu, and the new assertions state those steps where they happen. The one thing I take from the declarations and not from the existing checks is that a header value read from a file lands unchanged in the field of the same name, which is what `cReplay` describes.

@@ -67,10 +67,17 @@
                      (fGoal > x + 6 ? ActionBit(kRight) : 0) |
                          (fGoal < x - 6 ? ActionBit(kLeft) : 0) | (bAims ? ActionBit(kFire) : 0));
     }
-    // Starts a game from the menu and plays it to the hall of fame.
+    // The most steps a game, the scene after it and a replay may take before the test gives up.
+    static constexpr int kMaxPlaySteps = 40000;
+    static constexpr int kMaxSceneSteps = 1000;
+    static constexpr int kMaxWatchSteps = 50000;
+
+    // Starts a game from the menu and plays it to the hall of fame. A game that does not start or
+    // does not end is a fatal failure, on which the caller is to stop.
     void Play(const cScript& script) {
         Step(Typed(KEY_ENTER, kConfirm), 20);
-        while (!game.GameOverScene.Running() && iSteps < 40000) {
+        ASSERT_TRUE(game.IsPlaying()) << "Enter in the menu started no game";
+        while (!game.GameOverScene.Running() && iSteps < kMaxPlaySteps) {
             if (iSteps == script.iPauseAt) {
                 cInputState pause = Typed(KEY_P, kPause, ActionBit(kPause));
                 pause.iPressed = ActionBit(kPause);
@@ -85,13 +92,19 @@
             Step(script.bChases ? Chase(script.iTiresAt) : cInputState(),
                  bLag ? 3 : iSteps % 6 != 5);
         }
-        while (game.GameOverScene.Running())
-            Step(cInputState(), 1);
-    }
-    // Runs the replay to its end with nothing pressed.
+        ASSERT_TRUE(game.GameOverScene.Running())
+            << "the game did not end in " << iSteps << " steps, score " << game.GetScore();
+        for (int i = 0; game.GameOverScene.Running() && i < kMaxSceneSteps; ++i)
+            Step(cInputState(), 1);
+        ASSERT_FALSE(game.GameOverScene.Running()) << "the game over scene did not end";
+    }
+    // Runs the replay to its end with nothing pressed. A replay that does not end is a fatal
+    // failure, on which the caller is to stop.
     void Watch() {
-        for (int i = 0; game.Playback.Running() && i < 50000; ++i)
-            Step(cInputState(), 1);
+        for (int i = 0; game.Playback.Running() && i < kMaxWatchSteps; ++i)
+            Step(cInputState(), 1);
+        ASSERT_FALSE(game.Playback.Running())
+            << "the replay did not end, steps run: " << game.Playback.iStepsRun;
     }
 
     int iSteps = 0;
@@ -99,6 +112,24 @@
 
 const char* const kHeader = "zenith-guard replay 1\nseed 7\nenergy 80\nlast-fire -100\n"
                             "last-time -1\nmove-count 2\nscore 3\nlevel 1\n";
+
+// Compares what the game starts from, how it ended and every step; the first step that differs is
+// a fatal failure.
+void ExpectSame(const cReplay& actual, const cReplay& expected) {
+    EXPECT_EQ(actual.iSeed, expected.iSeed);
+    EXPECT_EQ(actual.iEnergy, expected.iEnergy);
+    EXPECT_EQ(actual.iLastFire, expected.iLastFire);
+    EXPECT_EQ(actual.iLastTime, expected.iLastTime);
+    EXPECT_EQ(actual.iMoveCount, expected.iMoveCount);
+    EXPECT_EQ(actual.iScore, expected.iScore);
+    EXPECT_EQ(actual.iLevel, expected.iLevel);
+    ASSERT_EQ(actual.Steps(), expected.Steps());
+    for (int i = 0; i < expected.Steps(); ++i) {
+        ASSERT_EQ(actual.Advance(i), expected.Advance(i)) << "step " << i;
+        ASSERT_EQ(actual.Input(i), expected.Input(i)) << "step " << i;
+        ASSERT_EQ(actual.Gap(i), expected.Gap(i)) << "step " << i;
+    }
+}
 
 } // namespace
 
@@ -115,8 +146,33 @@
     std::string sWhy;
     ASSERT_TRUE(read.Parse(sText, sWhy)) << sWhy;
     EXPECT_EQ(read.Text(), sText);
-    EXPECT_EQ(read.Gap(700) * 1000 + read.Advance(701) * 100 + int(read.Input(701)), 20003);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(read, replay));
+    ASSERT_EQ(read.Steps(), 702);
+    EXPECT_EQ(read.Advance(700), 6000);
+    EXPECT_EQ(read.Input(700), cReplay::kPause | cReplay::kRight);
+    EXPECT_EQ(read.Gap(700), 20);
+    EXPECT_EQ(read.Advance(701), 0) << "the clock never goes back";
+    EXPECT_EQ(read.Input(701), cReplay::kLeft | cReplay::kRight) << "only the bits of play";
+    EXPECT_EQ(read.Gap(701), -1);
+
+    // The file that the cases below damage is good as a whole, and each value finds its field.
     const std::string sSteps = std::string(kHeader) + "steps 3\ndata\n";
+    cReplay whole;
+    ASSERT_TRUE(whole.Parse(sSteps + "QQQ\nend\n", sWhy)) << sWhy;
+    EXPECT_EQ(whole.iSeed, 7u);
+    EXPECT_EQ(whole.iEnergy, 80);
+    EXPECT_EQ(whole.iLastFire, -100);
+    EXPECT_EQ(whole.iLastTime, -1);
+    EXPECT_EQ(whole.iMoveCount, 2);
+    EXPECT_EQ(whole.iScore, 3);
+    EXPECT_EQ(whole.iLevel, 1);
+    EXPECT_EQ(whole.Steps(), 3);
+    // Written and read again, with a level other than the default.
+    whole.iLevel = 4;
+    cReplay again;
+    ASSERT_TRUE(again.Parse(whole.Text(), sWhy)) << sWhy;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(again, whole));
+
     const std::pair<std::string, const char*> aCases[] = {
         {"<HallOfFame >", "not a replay of Zenith Guard"},
         {"zenith-guard replay 2\n", "a replay of another version of the game"},
@@ -143,8 +199,9 @@
     const cScript aScripts[] = {
         {true, 7000, -1, 0}, {true, 1000, 1500, 0}, {false, 0, 10, 0}, {true, 500, 50, 7}};
     for (const cScript& script : aScripts) {
+        SCOPED_TRACE(::testing::Message() << "script " << (&script - aScripts));
         iSteps = 0;
-        Play(script);
+        ASSERT_NO_FATAL_FAILURE(Play(script));
         ASSERT_EQ(game.pGui->vActive, (std::vector<int>{WND_HOFENTER, WND_SCORE}));
         const cReplay recorded = game.Recording;
         EXPECT_EQ(script.bChases, recorded.iScore > 0);
@@ -155,17 +212,23 @@
         std::string sWhy;
         ASSERT_TRUE(saved.Load(sFile, sWhy)) << sWhy;
         EXPECT_EQ(saved.Text(), recorded.Text());
-        if (const char* sDemo = std::getenv("ZENITH_RECORD_DEMO"); sDemo && &script == aScripts)
-            fs::copy_file(sFile, sDemo, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(saved, recorded));
 
         const int iLastFire = game.pPlayer->iLastFire = iTime - 5;
         const int iBefore = iTime;
+        // The verdict below is to be this replay's, not the one left by the script before.
+        game.Playback.bFaithful = false;
         Step(Typed(KEY_ENTER, kConfirm), 1);
-        Watch();
+        ASSERT_TRUE(game.Playback.Running()) << "Enter in the list started no replay";
+        ASSERT_NO_FATAL_FAILURE(Watch());
         EXPECT_TRUE(game.Playback.bFaithful) << game.GetScore() << " " << game.Playback.iStepsRun;
         EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_HOF});
         EXPECT_EQ(game.pPlayer->iLastFire, iLastFire) << "the player's controller as it was";
         EXPECT_GE(iTime, iBefore);
+        // Only a recording that has just replayed faithfully may become the shipped demo.
+        if (const char* sDemo = std::getenv("ZENITH_RECORD_DEMO");
+            sDemo && &script == aScripts && !HasFailure())
+            fs::copy_file(sFile, sDemo, fs::copy_options::overwrite_existing);
         game.pGui->SendMessage(WND_HOF, MSG_KEY, MsgArg(KEY_ESC << 8), nullptr);
         fs::remove("HallOfFame.xml");
         ASSERT_EQ(game.pGui->vActive, std::vector<int>{WND_MAINMENU});
@@ -175,10 +238,15 @@
 // The shipped demo starts after half a minute of idle menu, replays faithfully, and a key ends it.
 TEST_F(cReplayTest, TheShippedDemoStartsInTheIdleMenuAndReplaysToItsEnd) {
     game.AttractDemo.sShipped = GAME_DATA_DIR "/demo.zgr";
+    // An unreadable demo fails here, with its reason.
+    cReplay shipped;
+    std::string sWhy;
+    ASSERT_TRUE(shipped.Load(game.AttractDemo.sShipped, sWhy)) << sWhy;
     for (const bool bInterrupt : {true, false}) {
+        SCOPED_TRACE(bInterrupt ? "ended by a key" : "watched to its end");
         for (int i = 0; i <= cAttractDemo::kIdleTicks; ++i)
             Step(cInputState(), 1);
-        EXPECT_TRUE(game.Playback.Running());
+        ASSERT_TRUE(game.Playback.Running()) << "the idle menu started no replay";
         if (bInterrupt) {
             Step(cInputState(), 1);
             EXPECT_EQ(game.pGui->vActive,
@@ -186,7 +254,7 @@
             Step(Typed(KEY_A, kFire), 1);
             EXPECT_TRUE(game.Playback.bInterrupted);
         }
-        Watch();
+        ASSERT_NO_FATAL_FAILURE(Watch());
         EXPECT_EQ(game.Playback.bFaithful, !bInterrupt);
         EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_MAINMENU});
         EXPECT_FALSE(game.Playback.Running());
